A heartbeat that gets no reply at all, typically because the device has no connection yet when the app starts, is given up at once. The app then runs on old or default ad settings until something else sends the next heartbeat. Please have such a heartbeat repeated a few times on its own: after 15, 30 and 60 seconds, then no more. If the server answered, even with an error status, it should not be repeated. A newly requested heartbeat replaces a waiting repeat, a successful reply cancels it, and switching the heartbeat off must still keep repeats from being sent.

zeb_httpSendHeartBeat() checks heartBeatEnabled and the endpoint, gathers the parameters, and hands zeb_httpHeartBeatCompleted straight to doPost() as the completion. Nothing in that path looks at a failure with the intention of trying again. The completion receives a responseCode, but its parameter name is commented out, so the distinction between "no reply" and "an error reply" is never used. One lost request therefore means one lost exchange.

This matters most at launch. ZebInit.cpp sends a heartbeat during initialisation, which is also when a phone may still be joining a network. ZebAd.cpp sends heartbeats as well, so the app probably recovers at some later point, but until then it has no fresh settings from the server. A few short repeats close that gap at little cost.

I want to repeat only when responseCode is 0, which ZebHeartBeat.h documents as the status without a reply. A 404 or a 503 comes from a server that was reached, and asking it again within seconds is more likely to add load than to help. A reply that is refused for its size carries the response's own status, so it isn't repeated either, which is right because the next one would probably be just as large. A malformed URL probably also ends with code 0 and would be repeated pointlessly, but the limit on repeats keeps that harmless.

The decision belongs in the completion that the send passes on, not in zeb_httpHeartBeatCompleted() itself. That function is public and is also called directly, for example by the benchmark and the fuzz target, and a direct call with a failure should not start sending requests. It also has no way of knowing how many repeats have already been made. A lambda around it can carry that number as a capture and then forward every argument untouched, so the handling of the reply stays as it is.

For the delay I use the scheduler in the same way as the existing timer under kHaltTimerKey: a keyed timer that runs once, with the ZEB_AD_INFO instance as its target. The scheduler keeps one timer per key and target, so two heartbeats that fail close together leave one waiting repeat, not two. Since the target is that instance, whatever unschedules all its timers also removes the repeat. Sleeping or a thread of my own would be wrong here, because everything except the transfer belongs to the main thread.

The delays start at 15 seconds and double. Under the present lines, a heartbeat that ends with responseCode 0 sends one request and stops. Under the new lines, the first failure has retriesDone 0 and schedules a repeat after 15 seconds, the next has 1 and waits 30, and the next has 2 and waits 60. If that last repeat fails too, retriesDone is 3, which equals kMaxRetries, and nothing more is scheduled. That makes four requests at most for one call. With responseCode 503 there is one request both before and after the change.

Cancelling needs some care. A call to zeb_httpSendHeartBeat() starts a new series, so it first drops any repeat that is still waiting, and a successful reply drops it as well. The cancelling code must not call ZEB_AD_INFO::getInstance(), because that would build the instance, and load its record, merely to find that it has no timer. It therefore checks adInfoInstance directly and returns when it is null. This is also what makes it safe in zeb_httpResetForTests(), which FreshProcess.cpp calls right after dropping that instance.

The repeat goes through the same enabled and endpoint test as the first request, at the moment when the timer fires. If the heartbeat has been switched off in the meantime, the timer runs and sends nothing. If the URL has been replaced, the repeat goes to the new one. The parameters are gathered again as well, so the local date and time in a repeat are those of the repeat and not of the failed attempt.

One overlap remains, and I accept it. If an older request fails after a newer one has already succeeded, the older one still schedules a repeat. The result is an additional heartbeat, which the server and the app can handle like any other. Tracking request order to prevent this would need more state than the case deserves.

A test should point the heartbeat at a port where nothing listens, dispatch the failure, and step the scene runner: no new request before 15 seconds and one after it, then the same for 30 and 60, and none after the third repeat. A second test should have the server answer with an error status and check that no repeat follows. Others should switch the heartbeat off while a repeat waits, and call zeb_httpSendHeartBeat() again to see that the waiting repeat is gone. Calling zeb_httpHeartBeatCompleted() directly with a failure should schedule nothing.

@@ -5,6 +5,7 @@
  * lines into a map. zeb_httpHeartBeatCompleted() then reads that map: a halt entry comes first,
  * then the ads switch, then the numbers and promotions. The results live in the ZEB_AD_INFO
  * instance and in the list behind zeb_promoteList(), both changed in place on the main thread.
+ * A heartbeat that gets no reply at all is repeated a few times, with a growing delay.
  */
 #include "zeb/publish/ZebHeartBeat.h"
 
@@ -33,6 +34,11 @@
 
 constexpr const char* kHeartBeatTag = "HEART_BEAT";
 constexpr const char* kHaltTimerKey = "__halt_s__";
+constexpr const char* kRetryTimerKey = "__heartbeat_retry__";
+
+// A heartbeat without a reply is repeated this often at most: after 15 s, then 30 s, then 60 s.
+constexpr int kMaxRetries = 3;
+constexpr float kFirstRetryDelaySec = 15.0f;
 
 // Held in scrambled form, as doPost() expects it; it is decoded only when a request is built.
 std::string heartBeatEndpoint = ZEB_HEARTBEAT_ENDPOINT_V1;
@@ -295,6 +301,18 @@
     return list;
 }
 
+namespace {
+
+// Drops the repeat that is waiting, if there is one. The timer hangs on the ZEB_AD_INFO instance;
+// without an instance there is no timer, and none is built just to find that out.
+void cancelRetry() {
+    if (adInfoInstance == nullptr) return;
+    if (engine::Scheduler* scheduler = engine::SceneRunner::instance().getScheduler())
+        scheduler->unschedule(kRetryTimerKey, adInfoInstance);
+}
+
+}  // namespace
+
 // Scrambles the URL as the counterpart of the decoding in ZebHttpClientImpl::doPost(). An empty
 // URL stays an empty string, because that is what zeb_httpSendHeartBeat() tests for.
 void zeb_httpSetHeartBeatURL(const std::string& url) {
@@ -308,6 +326,7 @@
 bool zeb_httpIsHeartBeatEnabled() { return heartBeatEnabled; }
 
 void zeb_httpResetForTests() {
+    cancelRetry();
     heartBeatEndpoint = ZEB_HEARTBEAT_ENDPOINT_V1;
     heartBeatEnabled = true;
 }
@@ -337,10 +356,45 @@
     return parameters;
 }
 
+namespace {
+
+void sendHeartBeat(int retriesDone);
+
+// Repeats the heartbeat after 15 s, doubled for each repeat already made. A repeat that is still
+// waiting is replaced, since the scheduler keeps one timer per key and target.
+void scheduleRetry(int retriesDone) {
+    if (retriesDone >= kMaxRetries) return;
+    engine::Scheduler* scheduler = engine::SceneRunner::instance().getScheduler();
+    if (scheduler == nullptr) return;
+    const float delay = kFirstRetryDelaySec * static_cast<float>(1 << retriesDone);
+    scheduler->schedule([retriesDone](float) { sendHeartBeat(retriesDone + 1); }, ZEB_AD_INFO::getInstance(), 0.0f,
+                        0, delay, false, kRetryTimerKey);
+}
+
+// The switch and the endpoint are read here, so a repeat follows what they are when it is due.
+void sendHeartBeat(int retriesDone) {
+    if (!heartBeatEnabled || heartBeatEndpoint.empty()) return;
+    ZebHttpClient::getInstance()->doPost(
+        kHeartBeatTag, heartBeatEndpoint, zeb_httpHeartBeatParameters(),
+        [retriesDone](const std::string& tag, const std::string& endpoint, bool succeeded, long responseCode,
+                      float elapsedSec, const ZebHttpMap& parameters, const ZebHttpMap& reply) {
+            // Status 0 means that no reply arrived. A server that answered, even with an error,
+            // is not asked again.
+            if (succeeded) {
+                cancelRetry();
+            } else if (responseCode == 0) {
+                scheduleRetry(retriesDone);
+            }
+            zeb_httpHeartBeatCompleted(tag, endpoint, succeeded, responseCode, elapsedSec, parameters, reply);
+        });
+}
+
+}  // namespace
+
 void zeb_httpSendHeartBeat() {
-    if (!heartBeatEnabled || heartBeatEndpoint.empty()) return;
-    ZebHttpClient::getInstance()->doPost(kHeartBeatTag, heartBeatEndpoint, zeb_httpHeartBeatParameters(),
-                                         zeb_httpHeartBeatCompleted);
+    // A new heartbeat takes the place of a waiting repeat and has all its own repeats ahead.
+    cancelRetry();
+    sendHeartBeat(0);
 }
 
 void zeb_httpHeartBeatCompleted(const std::string& /*tag*/, const std::string& /*endpoint*/, bool succeeded,
